The box builders for balance sheet lines, profit and loss lines and shown distribution elements accept any line number. A mistyped one can go unnoticed: account line 51 quietly gives the first distribution element. In debug builds, a line number outside its layout, or a reversed sum range, should stop the program where the box is built. Valid boxes and release builds must behave as they do today.

Asset, Equity, Account and DistributionShown pass their number straight to Figure::Element, and the three sum builders pass from and to straight to Figure::Sum. Nothing in these functions compares the number with the length of the layout it belongs to. The Account case is the worst one, because the account and the distribution share row 1 of section PE: the account occupies values 1 to 50 and the distribution starts at value 51. An account line that is too high therefore still names a real amount, just the wrong one.

Take a company whose result of the year is 800. Today Account(51) addresses PE value 51, which is the same value that DistributionShown(1) reads, so the box shows 800 as if it were an account line. AccountSum(29, 51) adds that 800 to the financial lines and the income tax line. With the check, both calls fail an assertion in a debug build as soon as the figure is built. Account(50) and AccountSum(24, 27) pass the check and build exactly the same figure as before.

I put the check in the builders and not in Figure::Element, because a SectionRow knows its first value but not how many elements it has. The builders do know which layout they stand for, and the layout headers already name the full ranges: kTotalAssets is 1 to 21, kTotalEquityAndLiabilities is 1 to 32 and kResultOfYear is 1 to 50. For the distribution I build the range from kElements, which is 13. Checking at construction also helps the person who made the mistake, since the failing call is the one that contains the wrong number, whereas evaluation happens later and elsewhere. An assertion fits because a wrong line number is a programming error and not something in a company's data, and the Amounts arrays already treat their index in the same way. Clamping the number or returning a zero figure would only hide the mistake.

Two small helpers hold the check, one for a single element and one for a sum. AssetPair, EquityPair and AccountPair need no change, because they are built from the single-line functions. For sums I also require from to be no greater than to, since swapped bounds probably add up nothing and would look like an empty box. The range parameter of each helper is read only by the assertion in the single-line case and in the sum case alike, so I mark it maybe_unused to keep release builds free of warnings. Those builds construct the same figures as today.

Tests should pin the limits: lines 1 and 21 of the assets, 1 and 32 of equity, 1 and 50 of the account, and elements 1 and 13 of the distribution must all build and evaluate as before. If the test setup supports death tests, debug builds should also cover Account(51), Asset(0) and AccountSum(27, 24). The form pages use numbers such as AssetSum(11, 21) and AccountSum(24, 27), which lie inside these limits. The remaining callers probably do too, but that is worth confirming with a debug run over all pages.

@@ -6,6 +6,7 @@
  */
 #include "model/form_boxes.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -17,20 +18,44 @@
 
 namespace talvera::box {
 
-Figure Asset(int n) { return Figure::Element(bal::kAssets2016, n); }
-Figure AssetSum(int from, int to) { return Figure::Sum(bal::kAssets2016, {from, to}); }
+namespace {
+
+// Element n of `row`, whose layout has the elements `lines`. The account and the distribution share
+// a row of "PE", so an account line past 50 would read the distribution.
+// REQUIRES: n within `lines`.
+Figure LineOf(SectionRow row, [[maybe_unused]] Range lines, int n) {
+  assert(lines.Holds(n));
+  return Figure::Element(row, n);
+}
+
+// Σ of the elements `r` of `row`. REQUIRES: r.from <= r.to, both within `lines`.
+Figure SumOfLines(SectionRow row, [[maybe_unused]] Range lines, Range r) {
+  assert(r.from <= r.to && lines.Holds(r.from) && lines.Holds(r.to));
+  return Figure::Sum(row, r);
+}
+
+}  // namespace
+
+Figure Asset(int n) { return LineOf(bal::kAssets2016, bal::kTotalAssets, n); }
+Figure AssetSum(int from, int to) {
+  return SumOfLines(bal::kAssets2016, bal::kTotalAssets, {from, to});
+}
 Figure AssetPair(int i, int j) { return Asset(i) + Asset(j); }
 
-Figure Equity(int n) { return Figure::Element(bal::kEquity2016, n); }
-Figure EquitySum(int from, int to) { return Figure::Sum(bal::kEquity2016, {from, to}); }
+Figure Equity(int n) { return LineOf(bal::kEquity2016, bal::kTotalEquityAndLiabilities, n); }
+Figure EquitySum(int from, int to) {
+  return SumOfLines(bal::kEquity2016, bal::kTotalEquityAndLiabilities, {from, to});
+}
 Figure EquityPair(int i, int j) { return Equity(i) + Equity(j); }
 
-Figure Account(int n) { return Figure::Element(pe::kAccount2016, n); }
-Figure AccountSum(int from, int to) { return Figure::Sum(pe::kAccount2016, {from, to}); }
+Figure Account(int n) { return LineOf(pe::kAccount2016, pe::kResultOfYear, n); }
+Figure AccountSum(int from, int to) {
+  return SumOfLines(pe::kAccount2016, pe::kResultOfYear, {from, to});
+}
 Figure AccountPair(int i, int j) { return Account(i) + Account(j); }
 
 Figure DistributionShown(int n) {
-  return Figure::Positive(Figure::Element(pe::kDistribution2016, n));
+  return Figure::Positive(LineOf(pe::kDistribution2016, {1, pe::kElements}, n));
 }
 Figure DistributionBase() { return Figure::SumOfPositives(pe::kDistribution2016, {1, 3}); }
 Figure DistributionToReserves() { return Figure::SumOfPositives(pe::kDistribution2016, {4, 6}); }
